The capability test sets a long run of server switches in one block and checks the matching provider flags in a second block. The two sides are tied only by the reader's memory, and their names often differ. A new probe has to be added twice, and forgetting one half goes unnoticed. The probe, sales policy and start-up currency tests also repeat the same sign-in steps, and the policy rows repeat the same object around each value. Please remove this repetition so that each switch stands beside its flag. Every existing case and expectation must stay, and a failing flag must still be identifiable.

The capability test runs with `on` true and `on` false. It first assigns `on` to twelve fields of `SessionServerOptions`, from `partnerCustomerRank` to `salesRoutes`. After the sign-in it compares one provider accessor after another with the same `on`. The two blocks describe one relation, namely that a given switch on the server makes a given flag true, but nothing in the code states that relation.

The names do not make up for this. `uomLines` is reported by `hasVqUomLines()`, `belowCostModule` by `belowCostModuleInstalled()`, and `legacyProductImages` by three accessors: `hasProductImageSmall()`, `hasProductImageMedium()` and `hasProductImage()`. To see whether a switch is checked at all, I have to match the two blocks by eye. If someone adds a switch and forgets its comparison, the test still passes and simply covers less than it seems to.

I therefore want one table whose rows hold the switch, the accessor and the accessor's name. A pointer to data member fits the switch, because these options are plain `bool` members. A pointer to const member function fits the accessor, because these provider accessors are plain `bool` functions without overloads. One loop over the table sets the options, and a second loop checks the flags, so a new row always takes part in both.

The table needs thirteen rows for eleven distinct switches, since `legacyProductImages` stands in three of them. The option loop assigns the same value to that switch three times, which is harmless. I prefer this to a row with a list of accessors, because that would complicate the structure for the sake of a single switch. A comment above the table explains the repeated switch.

The twelfth switch, `partnerPricelistM2m`, stays out of the table. Its accessor `partnerPricelistM2mField()` returns an optional field name, not a `bool`, so the check expects `x_allowed_partner_pricelist_ids` or `std::nullopt`. Forcing it into the table would mean testing only whether a value is present, and that would loosen the check. It keeps its own assignment and its own `QCOMPARE`.

`belowCostChecked()` also keeps its own line, because it must be true in both rows. Its comment refers to "the line above" for how the question was settled, and after the change that line is a row of the table. The comment has to name `belowCostModuleInstalled()` instead. The checks on `isRouteUser()` and the accessors after it stay written out too, because they depend on the user's groups and not on one `bool` switch each.

A loop has one known cost in a test: the failure report gives the same source line for each row. A plain `QCOMPARE((p.*f.flag)(), on)` would print that expression and leave me guessing which flag was wrong. `QVERIFY2` with the row's name as its message solves that. The actual and expected values it no longer prints follow from the data row, since a `bool` that differs from `on` can only be the other value.

Take the row "features absent", where `on` is false, and suppose that `hasPriceTiers()` wrongly returned true. Under the present lines, `QCOMPARE(p.hasPriceTiers(), on)` fails and shows that expression. Under the new lines, the comparison of true with false fails in the loop and the message is `hasPriceTiers`. In both versions the test function returns at the first failure, so later checks do not run. Only the order changes slightly, because the price list field is now compared after the loop.

The second repetition is the sign-in: build a `SessionServer` from the options, create a `SessionHarness`, and await `login(srv.config())`. I put these three steps into a small struct that owns both objects and signs in from its constructor. The server is declared before the harness, so the harness is destroyed first, exactly as with the present local variables. If the login throws, the constructor lets the exception through, and the members already built are destroyed.

The harness already offers a `signIn()` of its own, but it also waits for the offline download that each sign-in starts. The tests here await only `login()`, so switching to that function would alter what they wait for. A test that has to add faults or call `init()` before the login cannot use the struct either, since its constructor goes straight from building the server to signing in. I would rather have such a test show its order openly than give the struct a hook for it.

In the start-up currency test, the second provider's clock captures the harness by reference. The harness now lives inside the struct, so the lambda captures the struct and reads `now` through it. The lifetime argument still holds: the struct is declared before `next`, so it is destroyed after it. The comment beside the lambda names `h` and must name the new variable. Both providers still share the same secrets object, which is what makes the second one stand for the next program start.

The third repetition is in the sales policy data, where seven rows spell out an object with the key `allow_sell_without_stock`, although only the value matters. A helper that takes the value and builds the object leaves just the value in each row. For `"  TRUE "` the present row gives an object whose single key holds that text with its blanks, and the helper gives the same object. For `nullptr` both give the key with a null value. That is different from a null `Json`, which the test body turns into `std::nullopt`.

The helper takes a `const Json &`, so numbers, texts, booleans and `nullptr` convert as they do inside the braces today. The literal `0` still becomes a number, because the conversion from `int` is an exact match and beats the one from a null pointer. The list answer stays as it is, because its point is that the answer is not an object.

This is a refactor of test code, so the existing tests are what pins it down. Both probe rows must still set the same twelve switches and check each flag, and every policy row must keep its tag, its answer and its expected result. To confirm that the loop really checks something, I would temporarily point one row at the wrong accessor's switch and see that the message names that row. No new includes are needed, since the table, the struct and the helper use only types that this code already handles.

@@ -37,6 +37,52 @@
         groups.push_back(r.params()["args"][0].get<std::string>());
     return groups;
 }
+
+// One yes-or-no probe: the server switch that brings the feature, the provider's flag that reports
+// it, and the flag's name for the message of a failed check.
+struct SwitchedFlag {
+    const char *name;
+    bool SessionServerOptions::*option;
+    bool (SalesSessionProvider::*flag)() const;
+};
+
+// legacyProductImages has three rows, because the one switch brings three picture fields.
+constexpr SwitchedFlag kSwitchedFlags[] = {
+    {"hasPartnerCustomerRank", &SessionServerOptions::partnerCustomerRank, &SalesSessionProvider::hasPartnerCustomerRank},
+    {"hasPartnerCustomerFlag", &SessionServerOptions::partnerCustomerFlag, &SalesSessionProvider::hasPartnerCustomerFlag},
+    {"hasCreditControl", &SessionServerOptions::creditControl, &SalesSessionProvider::hasCreditControl},
+    {"hasProductImageSmall", &SessionServerOptions::legacyProductImages, &SalesSessionProvider::hasProductImageSmall},
+    {"hasProductImageMedium", &SessionServerOptions::legacyProductImages, &SalesSessionProvider::hasProductImageMedium},
+    {"hasProductImage", &SessionServerOptions::legacyProductImages, &SalesSessionProvider::hasProductImage},
+    {"hasDescriptionTpv", &SessionServerOptions::descriptionTpv, &SalesSessionProvider::hasDescriptionTpv},
+    {"hasPriceTiers", &SessionServerOptions::priceTiers, &SalesSessionProvider::hasPriceTiers},
+    {"hasLineIdentities", &SessionServerOptions::lineIdentities, &SalesSessionProvider::hasLineIdentities},
+    {"hasSaleSelectableFlag", &SessionServerOptions::saleSelectable, &SalesSessionProvider::hasSaleSelectableFlag},
+    {"hasVqUomLines", &SessionServerOptions::uomLines, &SalesSessionProvider::hasVqUomLines},
+    {"belowCostModuleInstalled", &SessionServerOptions::belowCostModule, &SalesSessionProvider::belowCostModuleInstalled},
+    {"hasSalesRoutes", &SessionServerOptions::salesRoutes, &SalesSessionProvider::hasSalesRoutes},
+};
+
+// A server built from the options and a harness whose provider has signed in to it. It suits the
+// tests that do nothing between the two steps; one that adds faults or calls init() first writes
+// the steps out.
+struct SignedIn {
+    explicit SignedIn(const SessionServerOptions &options)
+        : srv(options)
+    {
+        brixtest::await(h.provider->login(srv.config()));
+    }
+
+    // The server comes first, so that it outlives the provider that talks to it.
+    SessionServer srv;
+    SessionHarness h;
+};
+
+// The server's sales policy answer with the given value in its one key.
+Json policyAnswer(const Json &value)
+{
+    return Json{{"allow_sell_without_stock", value}};
+}
 } // namespace
 
 // The options are filled in before the server is built from them, and faults are added before
@@ -56,45 +102,25 @@
     {
         QFETCH(bool, on);
         SessionServerOptions o;
-        o.partnerCustomerRank = on;
-        o.partnerCustomerFlag = on;
-        o.creditControl = on;
+        for (const SwitchedFlag &f : kSwitchedFlags)
+            o.*f.option = on;
+        // Not in the table, because its probe has no yes-or-no flag.
         o.partnerPricelistM2m = on;
-        o.legacyProductImages = on;
-        o.descriptionTpv = on;
-        o.priceTiers = on;
-        o.lineIdentities = on;
-        o.saleSelectable = on;
-        o.uomLines = on;
-        o.belowCostModule = on;
-        o.salesRoutes = on;
         if (on) {
             o.groups = {"brixalon_route_audit.group_brixalon_sales_route_user",
                         "brixalon_route_audit.group_brixalon_sales_route_supervisor",
                         "brixalon_route_audit.group_brixalon_sales_route_admin", "sales_team.group_sale_manager"};
         }
-        SessionServer srv(o);
-        SessionHarness h;
-        brixtest::await(h.provider->login(srv.config()));
-        const auto &p = *h.provider;
-        QCOMPARE(p.hasPartnerCustomerRank(), on);
-        QCOMPARE(p.hasPartnerCustomerFlag(), on);
-        QCOMPARE(p.hasCreditControl(), on);
+        const SignedIn signedIn(o);
+        const auto &p = *signedIn.h.provider;
+        for (const SwitchedFlag &f : kSwitchedFlags)
+            QVERIFY2((p.*f.flag)() == on, f.name);
         // This probe yields the name of the field found, not a yes or no, so its absence is
         // nullopt.
         QCOMPARE(p.partnerPricelistM2mField(), on ? std::optional<QString>("x_allowed_partner_pricelist_ids") : std::nullopt);
-        QCOMPARE(p.hasProductImageSmall(), on);
-        QCOMPARE(p.hasProductImageMedium(), on);
-        QCOMPARE(p.hasProductImage(), on);
-        QCOMPARE(p.hasDescriptionTpv(), on);
-        QCOMPARE(p.hasPriceTiers(), on);
-        QCOMPARE(p.hasLineIdentities(), on);
-        QCOMPARE(p.hasSaleSelectableFlag(), on);
-        QCOMPARE(p.hasVqUomLines(), on);
-        QCOMPARE(p.belowCostModuleInstalled(), on);
-        // True in both rows: it says that the question was settled, while the line above says how.
+        // True in both rows: it says that the question was settled, while
+        // belowCostModuleInstalled() in the table says how.
         QVERIFY(p.belowCostChecked());
-        QCOMPARE(p.hasSalesRoutes(), on);
         QCOMPARE(p.isRouteUser(), on);
         QCOMPARE(p.isRouteSupervisor(), on);
         QCOMPARE(p.isRouteAdmin(), on);
@@ -103,7 +129,7 @@
         QVERIFY(p.hasQtyAvailable() && p.hasVirtualAvailable() && p.hasIncomingQty() && p.hasOutgoingQty());
         // Without the route model no route group is asked about; both manager groups always are.
         const std::vector<std::string> managerGroups = {"sale.group_sale_manager", "sales_team.group_sale_manager"};
-        const auto asked = hasGroupQuestions(srv);
+        const auto asked = hasGroupQuestions(signedIn.srv);
         // Five is the three route groups plus the two manager groups; without the route model the
         // two manager groups remain.
         QCOMPARE(asked.size(), on ? size_t(5) : size_t(2));
@@ -138,15 +164,15 @@
     {
         QTest::addColumn<Json>("answer");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("1") << Json{{"allow_sell_without_stock", 1}} << true;
-        QTest::newRow("text 1") << Json{{"allow_sell_without_stock", "1"}} << true;
+        QTest::newRow("1") << policyAnswer(1) << true;
+        QTest::newRow("text 1") << policyAnswer("1") << true;
         // Text is judged without its outer blanks and without regard to case, so this counts as
         // true, while "yes" below does not.
-        QTest::newRow("text TRUE with blanks") << Json{{"allow_sell_without_stock", "  TRUE "}} << true;
-        QTest::newRow("true") << Json{{"allow_sell_without_stock", true}} << true;
-        QTest::newRow("0") << Json{{"allow_sell_without_stock", 0}} << false;
-        QTest::newRow("text yes") << Json{{"allow_sell_without_stock", "yes"}} << false;
-        QTest::newRow("none") << Json{{"allow_sell_without_stock", nullptr}} << false;
+        QTest::newRow("text TRUE with blanks") << policyAnswer("  TRUE ") << true;
+        QTest::newRow("true") << policyAnswer(true) << true;
+        QTest::newRow("0") << policyAnswer(0) << false;
+        QTest::newRow("text yes") << policyAnswer("yes") << false;
+        QTest::newRow("none") << policyAnswer(nullptr) << false;
         // The answer has to be an object: a bare list holding true grants nothing.
         QTest::newRow("list answer") << Json::array({true}) << false;
         // A null Json marks a server without the policy and becomes nullopt in the options. It
@@ -159,13 +185,11 @@
         QFETCH(bool, allowed);
         SessionServerOptions o;
         o.salesPolicy = answer.is_null() ? std::nullopt : std::optional<Json>(answer);
-        SessionServer srv(o);
-        SessionHarness h;
-        brixtest::await(h.provider->login(srv.config()));
-        QCOMPARE(h.provider->allowSellWithoutStock(), allowed);
+        const SignedIn signedIn(o);
+        QCOMPARE(signedIn.h.provider->allowSellWithoutStock(), allowed);
         // A refusal is written too: false is expected in the file, and a missing key would read as
         // null and fail.
-        QVERIFY(prefsOf(h)["brixalon_sales_allow_sell_no_stock_policy"] == Json(allowed));
+        QVERIFY(prefsOf(signedIn.h)["brixalon_sales_allow_sell_no_stock_policy"] == Json(allowed));
     }
 
     void currencyAndCompanies()
@@ -223,14 +247,12 @@
         SessionServerOptions o;
         o.currencySymbol = "Q";
         o.currencyRounding = 1;
-        SessionServer srv(o);
-        SessionHarness h;
-        brixtest::await(h.provider->login(srv.config()));
-        brixtest::await(h.provider->logout());
+        const SignedIn first(o);
+        brixtest::await(first.h.provider->logout());
         // A second provider on the same secrets and home stands for the next program start. It
         // does not sign in here, so the symbol and decimals come from what the first one stored.
-        // Its clock refers to h, which is declared earlier and so outlives it.
-        SalesSessionProvider next(h.secrets, [&h] { return h.now; });
+        // Its clock refers to `first`, which is declared earlier and so outlives it.
+        SalesSessionProvider next(first.h.secrets, [&first] { return first.h.now; });
         brixtest::await(next.init());
         QCOMPARE(next.currencySymbol(), QString("Q"));
         QCOMPARE(next.currencyDecimals(), 0);
